The code that reads the page's messages spells out the same few checks again and again. The step that parses a text and insists on a JSON object appears in both message decoders, the test that a field exists and is a string is written by hand for five fields, and the invalid-message failure is built in four places. The two prefix comparisons are also written separately. Please state each of these rules once, so that the decoders read as a description of the message format and cannot drift apart. Accepted messages, error texts, routing and origin checks must stay exactly as they are.

Both `decode_bridge_message` and `decode_page_dialog` start the same way: they call `parse_bounded<Json>` with `kMessageDepth` and then reject anything that is not an object. After that, each field goes through the same sequence of `find`, a comparison with `end()`, `is_string()` and finally `get<std::string>()`. This happens for `cmd`, `args`, `raw`, `kind` and `message`. None of it is wrong, but the format of a message is buried under iterator handling.

The cost shows most in the branches for `args` and `raw`. Each condition mixes three questions: whether this field is present, whether it is a string, and whether the other field is absent. The rule that exactly one of the two may appear is therefore expressed twice, in mirrored form. Anyone who changes one condition has to remember the other.

The failure is repetitive as well. `fail(std::string(kInvalidBridgeMessage))` stands once in the base64 decoder and three times in `decode_bridge_message`. I want one small function, `invalid_message`, that returns the `Failure<std::string>`. `Result` already converts from a `Failure` of any error type, so the same return statement works for `Result<std::string>` and for `Result<BridgeCall>`.

For the shared opening I add `parse_message`, which returns an optional `Json` that is always an object when it is set. It returns an optional and not a `Result` because the two decoders report failure differently: one answers with the invalid-message text, the other with `std::nullopt`. Each caller keeps that decision, and the depth limit is applied in one place.

For the fields I add `text_member`, which returns a pointer to the string inside the object, or null when the member is missing or has another type. nlohmann's `get_ptr` already gives null on a type mismatch, so only the missing key needs a check of its own. An optional string would also work, but it would copy the text on every lookup. With the pointer, the base64 text goes to `decode_base64` by reference, whereas today `get<std::string>()` makes a temporary copy of it first.

The pointer has a lifetime condition: it is valid only while the object lives. In both decoders the parsed message is a local variable that outlives every use of the pointers, and the returned `BridgeCall` and `PageDialog` own copies of the strings. Calling `text_member` on a temporary would be a mistake, so the comment on the helper states the condition.

The one trap is that `text_member` cannot tell a missing field from one of the wrong type. If I replaced the present conditions with null checks alone, a message holding a string `args` and a null `raw` would suddenly be accepted. Today it is refused, because `raw` is found in the object. So I test presence separately: when `contains("args")` equals `contains("raw")`, either both fields are there or neither is, and the message is invalid. After that test, the two branches only have to ask whether their own field is a string.

Take `{"cmd":"save_profile","args":"{}","raw":null}`. Under the present lines the first condition fails because `raw` is not at `end()`, the second fails because `raw` is not a string, and the function falls through to "Invalid IPC message.". Under the new lines both `contains` calls give true, so the function returns the same text at the presence test. Without the `raw` member, both versions return a call named `save_profile` with kind `Json` and the data `{}`, still unparsed.

A second input is `{"cmd":"x","args":5}`. Today `args` is present but not a string and `raw` is absent, so neither branch applies and the last line fails. In the new code the presence test passes, because just one field exists; `text_member` then gives null for `args` and for `raw`, and the final `invalid_message()` answers. Some checks now run in a different order, but a refused message gets the same text at every exit, so the order cannot be observed. A failed base64 decode is still passed on through `bytes.error()`.

The prefix comparison is the last repetition. `route_for` compares the first `kPluginPrefix.size()` characters of the name with the prefix, and `is_app_origin` does the same with the origin plus a slash. A shared `has_prefix` keeps the `substr(0, prefix.size())` form, which is safe for texts shorter than the prefix because `substr` limits the count to what is left. I don't use the standard `starts_with` member, because it needs C++20 and the present code probably avoids it for that reason. In `is_app_origin` the joined string is a temporary, but it lives until the end of the full expression, so the view passed to `has_prefix` stays valid during the comparison. The slash and the comment that explains it stay.

I keep all four helpers in the unnamed namespace. The window code and the shell tests call the public functions, whose signatures and results do not change, so no caller has to follow. I also considered one general reader that takes a list of required fields, but the either-or rule for `args` and `raw` would not fit it, and two decoders do not justify such machinery.

The tests should pin down the cases where a simplification could slip. For the bridge message these are both fields as strings, a string beside a null in each direction, neither field, a non-string `cmd`, a top-level array, and malformed base64, all with the same error text. For the dialog, a missing or non-string `kind` or `message` should give nothing, while additional keys should be ignored. For the origin, `tavrel://localhost/` should match and `tavrel://localhost` without the slash should not. All of these expectations already hold today, so such cases can be checked before and after the refactoring.

@@ -23,6 +23,32 @@
 // The outer message nests nothing: the arguments travel as a string inside it.
 constexpr std::size_t kMessageDepth = 4;
 
+// The failure for every call message that does not have the expected form.
+Failure<std::string> invalid_message() {
+  return fail(std::string(kInvalidBridgeMessage));
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of the text, so a text shorter than the prefix simply differs.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The message as a JSON object. Nothing when the text is not JSON, nests too deep or holds
+// another kind of value.
+std::optional<Json> parse_message(std::string_view text) {
+  auto parsed = parse_bounded<Json>(text, kMessageDepth);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The text of the member `key`, or null when the member is missing or not a string. The pointer
+// is valid only as long as `object` lives.
+const std::string* text_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 Result<std::string> decode_base64(const std::string& text) {
   // Every 4 base64 characters decode to at most 3 bytes, plus 3 bytes of slack. An 8-character
   // input gets 9 bytes of room and at most 6 are used.
@@ -31,7 +57,7 @@
   // With no ignore set, any whitespace or stray character makes the decode fail.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                         nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return fail(std::string(kInvalidBridgeMessage));
+    return invalid_message();
   }
   bytes.resize(length);
   return bytes;
@@ -40,44 +66,36 @@
 }  // namespace
 
 Result<BridgeCall> decode_bridge_message(std::string_view text) {
-  const auto parsed = parse_bounded<Json>(text, kMessageDepth);
-  if (!parsed || !parsed->is_object()) return fail(std::string(kInvalidBridgeMessage));
-  const Json& message = *parsed;
+  using Kind = invoke::InvokeBody::Kind;
 
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return fail(std::string(kInvalidBridgeMessage));
+  const auto message = parse_message(text);
+  if (!message) return invalid_message();
+  const std::string* name = text_member(*message, "cmd");
+  if (name == nullptr) return invalid_message();
 
-  BridgeCall call;
-  call.name = cmd->get<std::string>();
-  const auto args = message.find("args");
-  const auto raw = message.find("raw");
-  // Exactly one of "args" and "raw" must be a string. Both present, or neither, is invalid. The
-  // argument text is passed on unparsed.
-  if (args != message.end() && args->is_string() && raw == message.end()) {
-    call.body.kind = invoke::InvokeBody::Kind::Json;
-    call.body.data = args->get<std::string>();
-    return call;
+  // Exactly one of "args" and "raw" must be present, and it must be a string. A member of another
+  // type still counts as present: a null "raw" beside "args" is invalid.
+  if (message->contains("args") == message->contains("raw")) return invalid_message();
+  if (const std::string* args = text_member(*message, "args")) {
+    // The argument text is passed on unparsed.
+    return BridgeCall{*name, {Kind::Json, *args}};
   }
-  if (raw != message.end() && raw->is_string() && args == message.end()) {
-    auto bytes = decode_base64(raw->get<std::string>());
+  if (const std::string* raw = text_member(*message, "raw")) {
+    auto bytes = decode_base64(*raw);
     if (!bytes) return fail(bytes.error());
-    call.body.kind = invoke::InvokeBody::Kind::Raw;
-    call.body.data = std::move(*bytes);
-    return call;
+    return BridgeCall{*name, {Kind::Raw, std::move(*bytes)}};
   }
-  return fail(std::string(kInvalidBridgeMessage));
+  return invalid_message();
 }
 
 std::optional<PageDialog> decode_page_dialog(std::string_view text) {
-  const auto message = parse_bounded<Json>(text, kMessageDepth);
-  if (!message || !message->is_object()) return std::nullopt;
-  const auto kind = message->find("kind");
-  const auto body = message->find("message");
+  const auto message = parse_message(text);
+  if (!message) return std::nullopt;
   // Both fields must be strings; any other keys are ignored.
-  if (kind == message->end() || !kind->is_string() || body == message->end() || !body->is_string()) {
-    return std::nullopt;
-  }
-  return PageDialog{kind->get<std::string>(), body->get<std::string>()};
+  const std::string* kind = text_member(*message, "kind");
+  const std::string* body = text_member(*message, "message");
+  if (kind == nullptr || body == nullptr) return std::nullopt;
+  return PageDialog{*kind, *body};
 }
 
 std::optional<std::string> decode_page_language(std::string_view text) {
@@ -102,7 +120,7 @@
   if (name == kDialogSave) return Route::DialogSave;
   // The two dialog names are matched first so the general plug-in prefix does not refuse them.
   // "plugin:window|set_title" is refused, and "save_profile" goes to the core.
-  if (name.substr(0, kPluginPrefix.size()) == kPluginPrefix) return Route::RefusedPlugin;
+  if (has_prefix(name, kPluginPrefix)) return Route::RefusedPlugin;
   return Route::Core;
 }
 
@@ -117,10 +135,9 @@
 }
 
 bool is_app_origin(std::string_view uri) {
-  const std::string root = std::string(kAppOrigin) + "/";
   // The trailing slash is required, so a host that merely starts with the same text does not
   // match.
-  return uri.substr(0, root.size()) == root;
+  return has_prefix(uri, std::string(kAppOrigin) + "/");
 }
 
 }  // namespace tavrel::shell
